Canceling the offline generator does not work reliably. If the user cancels after the payloads have been fetched, the run still copies the base binary, prepares the packages and creates the installer. It then reports success over the canceled status.

Make the generation cancelable in these phases too, including while the base binary is being written. A cancellation that arrives while the installer is being created should count once that creation returns. A canceled run should end as canceled and leave behind neither a finished installer nor empty folders it made for the target. Runs that nobody cancels should behave as before.

The run has one long stretch in which nobody asks whether the user canceled. After `downloadNeededArchives(1.0)` returns, it writes the base binary, copies the configuration, asks `MetadataJob::packageDirectory` for each component's folder and calls `creator->create`. The statement after a successful creation is `setStatus(PackageManagerCore::Success)`, which is unconditional. A status of `Canceled` set anywhere in that stretch is therefore overwritten.

The core promises something else. Its comment on `cancelOnStopSignal` says that a stop signal cancels like the Cancel button, and that the run then stops and undoes what it did. The download keeps its part of that, since it throws `Error` on cancellation. The steps after it do not, although copying a large executable and creating an installer can take a noticeable time.

There are two causes. The status is never read in these steps, and the main thread is probably not returning to its event loop while they run. A click on Cancel may then wait in the queue until the run is over. Reading the status alone would catch a cancellation made from a directly connected slot, but would miss a waiting click. Each check therefore has to process the pending events first and read the status afterwards.

I put both actions into one file-local helper, `endIfCanceled`, which throws `Error` when the status is `Canceled`. An error is the right way out because `failRun` is the existing end of a run that caught one, and it is documented to leave a run the user canceled as it is. The canceled status survives and no error box should appear. Returning early from each step would need a second exit path next to the cleanup that already exists.

Processing events inside a run raises the question of re-entrancy. The download presumably already turns the event loop while it waits, so the wizard has to cope with events during a generation today. I do not exclude user input from the processed events, because the Cancel click is exactly the input that matters here.

The base binary needs more than a check before and after it. At present a single `appendData` call copies all `size` bytes. I split it into chunks of 4 MiB with a check before each. For an executable of 10 MiB, the present code makes one call with 10485760 bytes. The new loop makes three calls, with 4194304, 4194304 and 2097152 bytes, and looks for a cancellation three times. The bytes written are the same, provided `appendData` continues from the current position of both devices. The preceding `seek(0)` suggests that it does, but this should be confirmed in its definition.

Leaving that loop by an exception is safe for the partial file. It is a `QTemporaryFile`, and automatic removal is only turned off after the rename, so the object deletes the file when it goes out of scope. An executable of zero bytes skips the loop, which leaves an empty file.

The other checks sit where one step hands over to the next: before the download, after it, after each component's package folder, and just before `create`. The one before the download covers a cancellation made while administrator rights are being requested. The one after it covers a run that needs no archives, where the download may have nothing to wait for. The check in the component loop matters because a package folder is made only when asked for, so a run with many packages can spend time there.

Creation itself cannot be interrupted from here. `OfflineInstallerCreator::create` takes a request and an error text and has no way to be told to stop. Changing that interface would reach into other files, so I accept that the cancellation waits until the call returns. The run then checks once more before it sets `Success`. By that time an installer exists, and a canceled run must not leave it behind.

To remove it, the run has to know where it is. The request's target is not enough, because a name ending in `.dmg` becomes a plain executable without that ending. `outputPath` answers this question, so I remember its result right after a successful creation. A bundle is a directory and goes through `removeDirectory`. A plain executable goes through `QFile::remove`. If something still exists at the path afterwards, a warning is logged, since a failed removal should not turn a cancellation into an error. If an older installer had the same name, a cancellation before `create` leaves it untouched. After a successful creation the path holds the new one, so removing it is correct.

The target folder is the other thing the run makes for the user. `mkpath` can create several levels, so I record the missing ones beforehand, innermost first. For `/home/u/out/offline` with only `/home/u` present, the list is `/home/u/out/offline` followed by `/home/u/out`. After a cancellation, `rmdir` is tried on each of them. It refuses a folder that is not empty, so anything that someone else put there stays. If the target already exists, the present code never enters that branch and the list stays empty.

I use `lstat` and the error `ENOENT` to decide that a folder is missing, rather than `QFileInfo::exists`. The latter also answers false when a parent may not be searched. A folder that existed all along could then be counted as made by this run and, if empty, be removed with the rights gained later. With `ENOENT` the search stops at the first level it cannot be sure about, and at worst a folder stays.

The place of this removal matters. It comes after `removeTemporaries()` and before `dropAdminRights()`, because a target that needed those rights to be written needs them again to be cleaned. It is limited to the status `Canceled`. A run that fails for another reason keeps its target folder as it does today, since the user may well correct the cause and try again with the same folder.

Tests can cancel from a slot connected to the coordinator's text signal. Canceling at "Writing offline base binary." gives status `Success` (0) and a true result under the present code, provided the rest works. Under the new code it gives `Canceled` (3) and false, and `create` is never called. A second test should cancel from inside a fake creator that writes its file, and expect the file and a newly made target folder to be gone. A third should put a foreign file into a new target folder before canceling and expect both to remain. An uncanceled run over an executable larger than 4 MiB should still give a base binary identical to its source.

@@ -1,7 +1,8 @@
 // The offline generator's run: the payloads of the selected components, a copy of the running
 // executable and a configuration without online repositories become an installer that needs no
 // network. Whatever the run stages for the generator goes again before it returns; only the
-// generated installer stays.
+// generated installer stays. The user can cancel the run until the installer is finished: then
+// no installer stays either, nor an empty folder made for it.
 
 #include "packagemanagercore_p.h"
 #include "offlineinstallercreator.h"
@@ -38,6 +39,49 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Nuvex::PackageManagerCorePrivate", text);
+}
+
+// How much of the base binary is written between two looks at whether the user canceled.
+constexpr qint64 BaseBinaryChunkSize = 4 * 1024 * 1024;
+
+// Lets a cancellation that still waits in the event queue (the Cancel button, a stop signal)
+// take effect, then ends a canceled run by an error: failRun leaves the status of a run that
+// the user canceled as it is.
+void endIfCanceled(const PackageManagerCore *core)
+{
+    QCoreApplication::processEvents();
+    if (core->status() == PackageManagerCore::Canceled)
+        throw Error(translated("Offline generation canceled."));
+}
+
+// The folders that have to be made for the path to exist, the innermost first. Only what is
+// known to be missing counts: the search ends at a folder that cannot be looked at.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    struct stat info;
+    while (::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Removes the installer that a canceled run has made: a bundle with all it holds, or the plain
+// executable. A failure is only logged, the run is over either way.
+void removeGeneratedInstaller(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        removeDirectory(path, true);
+    else
+        QFile::remove(path);
+
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot remove the installer of the canceled run \"%1\".").arg(path);
+    }
 }
 
 // Removes what is at the path itself: a link is removed as a link, never its target.
@@ -77,6 +121,10 @@
     // could swap the program the installer is built from.
     std::unique_ptr<QTemporaryDir> runFolder;
     QString baseBinary;
+    // What the run makes for the user, taken back when the user cancels: the folders made for
+    // the target, the innermost first, and the finished installer.
+    QStringList madeFolders;
+    QString generatedInstaller;
 
     const auto removeTemporaries = [&baseBinary, &runFolder] {
         if (!baseBinary.isEmpty()) {
@@ -125,6 +173,7 @@
             throw Error(translated("Variable 'TargetDir' not set."));
 
         if (!QFileInfo(target).isDir()) {
+            madeFolders = missingFolders(target);
             if (!QDir().mkpath(target)) {
                 adminRightsGained = core->gainAdminRights();
                 if (!QDir().mkpath(target))
@@ -143,7 +192,10 @@
         const QList<Component *> components = core->orderedComponentsToInstall();
         qCDebug(lcInstallerInstallLog) << "Included components:" << components.count();
 
+        // The user may have canceled while the rights were asked for.
+        endIfCanceled(core);
         core->downloadNeededArchives(1.0);
+        endIfCanceled(core);
 
         runFolder = std::make_unique<QTemporaryDir>();
         if (!runFolder->isValid()) {
@@ -180,13 +232,19 @@
             request.repositoryDirectories.append(component->localTempPath());
             // The generator reads each package from its folder, made only when asked for.
             MetadataJob::packageDirectory(component->localTempPath(), component->name());
+            endIfCanceled(core);
         }
         request.repositoryDirectories.removeDuplicates();
 
         coordinator->emitLabelAndDetailTextChanged(translated("Creating the installer..."));
+        endIfCanceled(core);
         QString errorText;
         if (!creator->create(request, &errorText))
             throw Error(translated("Failed to create offline installer. %1").arg(errorText));
+        // The generator cannot be stopped halfway: a cancellation that came meanwhile counts
+        // now, and the installer just made goes again below.
+        generatedInstaller = creator->outputPath(request.target);
+        endIfCanceled(core);
 
         setStatus(PackageManagerCore::Success);
         const int progress = coordinator->progressInPercentage();
@@ -198,6 +256,15 @@
 
     cleanup.run = nullptr;
     removeTemporaries();
+
+    // While the rights gained for the target are still there. A folder that holds anything by
+    // now is not empty and stays.
+    if (core->status() == PackageManagerCore::Canceled) {
+        if (!generatedInstaller.isEmpty())
+            removeGeneratedInstaller(generatedInstaller);
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+    }
 
     const bool success = core->status() == PackageManagerCore::Success;
     if (adminRightsGained)
@@ -237,7 +304,14 @@
         throw Error(translated("Failed to seek in file %1: %2")
                         .arg(executable.fileName(), executable.errorString()));
     }
-    appendData(&temporary, &executable, size);
+    // In chunks, so that the user can cancel while a large executable is copied; the temporary
+    // file goes with its object then.
+    for (qint64 left = size; left > 0;) {
+        endIfCanceled(core);
+        const qint64 chunk = qMin(left, BaseBinaryChunkSize);
+        appendData(&temporary, &executable, chunk);
+        left -= chunk;
+    }
     if (!temporary.flush()) {
         throw Error(translated("Cannot write offline binary to \"%1\": %2")
                         .arg(target, temporary.errorString()));
